The altered-file cases in the decoder tests only check whether a file decodes. A control that comes back with wrong or upside-down pixels still passes, and a refusal is never checked for what it leaves in the record. TGA has no control at all. One case whose bytes cannot be built also stops the cases after it.

Please make each control prove that it yields the picture of the file it was made from, and each refusal, cut copies included, prove that no pixel pointer remains. Run every case as its own named test, and report pixel differences by column, row and channel.

The altered-file cases all go through `Decodes`, which reduces a decode to a single boolean: the decoder reports success and `record.pixels` is not null. `HostileHeaders` compares that boolean with the `decodes` column of `kHostile`. That is enough to see a refusal, but it says almost nothing about a case that is supposed to succeed, because the pixels are released without being looked at.

This matters because the controls carry the argument of the table. The comment above it says that they show the other cases fail for the value and not for the rewriting. A control that decodes to rubbish does not show that. It only shows that some buffer came back.

`bmp_top_down_control` is the clearest example. It sets the height field of rgb.bmp to -42 and leaves the stored rows alone, so the picture must come out upside down. Under the present lines, a decoder that ignored the sign and returned the rows in bottom-up order would still report success with a non-null pointer. `Decodes` would return true, `decodes` is true, and the case would pass. With the new lines the expected picture is that of rgb.bmp with row 0 and row 41 exchanged, row 1 and row 40, and so on. The unflipped result then fails, and the message gives the place of the largest difference.

The other controls have a simpler expectation. The rewritten header holds the true size, or the change only concerns text, stray bytes or unused palette entries, so the result must equal the decode of the file the bytes came from. I therefore replace the boolean column with `picture`, the name of that file, and let `nullptr` mean a refusal. One field then answers both questions, and no row can claim to decode without saying to what. `upsideDown` defaults to false, so only the top-down row has to mention it.

I considered comparing the controls with ImageMagick, as `MatchesImageMagick` does. That would mean writing each altered file to disk, and ImageMagick may treat damaged files by rules of its own. Comparing with the decoder's own reading of the unaltered file asks the right question, namely whether the alteration changed the result. The reading of the unaltered files is already held against ImageMagick by the parameterised test, so the two checks form a chain.

The refusals have a gap too. `Decodes` passes an uninitialised `ImageRecord` and calls `ReleaseImage` on it even after a failure. The helper thus depends on the decoder nulling the pointer, but it never states that as a check. If the decoder left the field alone, the test would free whatever the stack held and perhaps crash in a way that is hard to read. `Refuses` fills the record with 0xAB bytes first, requires `DecodeImage` to return false, and then requires `record.pixels` to be null. It calls `ReleaseImage` only after that, so junk is never freed, while releasing a refused record stays covered.

That expectation is one the program should already meet. `ImageLoad` fills a record owned by the host and `ImageRelease` frees its `pixels`, so a stale pointer after a refusal would be dangerous there. The present `Decodes` could not work reliably otherwise either. `CutCopiesFail` moves to `Refuses` as well, since a cut file is the most ordinary kind of refusal. For a cut at 40 bytes the present check says only that the decode did not succeed, whereas the new one also says that the record holds no pointer.

To compare results I need them to outlive the release, so `TakePicture` copies the size, bit depth, alpha flag and pixels into a `Picture` and gives the store back at once. This also helps `MatchesImageMagick`. At present a failed ASSERT on the reference size returns before `ReleaseImage`, and the loop reads `record.pixels` up to the size of the reference even when the record reports a smaller picture, because the width and height checks are not fatal. Copying by the record's own size and comparing lengths first removes both problems. The check that the pointer is null after the release stays in that test.

The pixel loop in `MatchesImageMagick` is the comparison that the controls need, so I move it into `SamePixels` and do not write a second one. The tolerance remains a parameter: the real images pass their own value, and `SamePicture` passes 0 because both sides come from the same decoder. The message improves on the way. For a picture 23 pixels wide, a worst difference at byte 2000 is now reported as pixel 500, channel 0. The new text says column 17, row 21, channel 0, which can be found in an image viewer without arithmetic.

The TGA rows consist of two refusals and no control, so nothing shows that `TgaWithSize` leaves a readable file. `tga_sane_control` writes 23 and 42 through the same function and expects the picture of rle.tga. `tga_without_footer_control` drops the 26 bytes behind the pixel data. The cut in `CutCopiesFail` already subtracts `image.trailerBytes` because such a loss is harmless, yet no case confirms it, and this one does. I also add `bmp_sane_control`, which writes the true width at offset 18. The existing BMP controls change the height or the palette, so the width cases have no counterpart of their own.

The loop in `HostileHeaders` has a practical flaw as well. Its `ASSERT_FALSE(bytes.empty())` is there for a good reason, but it leaves the whole function. If `jpeg_headers_and_end_marker` could not be built, every row below it would go unchecked in that run. A parameterised suite gives each row its own test, so an unbuildable case fails alone. The row names already consist of letters, digits and underscores, so they serve as test names unchanged.

The visible consequence is that the single test `ImageDecodeTest.HostileHeaders` gives way to one test per row in `HostileHeaderTest`. A filter that spells out the old name would have to be adjusted, and whether the build uses one still has to be checked. The comment in `JpegCutInFirstScan` refers to the old test by name, so it has to follow. The check on empty bytes stays and remains fatal within its own case.

`TopDownBmpHasTheSameRowsAsBottomUp` complements the flipped control: it reverses the stored rows itself and expects the same picture both ways. It now uses the shared comparison in place of `memcmp`, so it covers size, depth and alpha in addition to the bytes, and a failure says where the pictures part. Nothing in the set becomes weaker. Every refusal must still be refused, every control must still decode, and the real images keep their tolerances.

@@ -1,8 +1,11 @@
 // tests/image_tool/decode_test.cpp - the plug-in's decoders against pictures
 // the build makes (tests/support/make_images.sh), checked pixel for pixel
-// against ImageMagick's own reading of the same files; cut copies, hostile
-// headers, missing files.
+// against ImageMagick's own reading of the same files; cut copies and hostile
+// headers, which give either an empty record or the picture of the file they
+// were made from; missing files.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,15 +107,84 @@
     fs::path path_;
 };
 
-// True only if the decoder reports success and also hands over pixels. The record is released on
-// failure as well.
-bool Decodes(const Bytes& bytes) {
+// What a record held, copied out so that it can be compared after the release.
+struct Picture {
+    int32_t width = 0, height = 0, bitsPerPixel = 0;
+    bool hasAlpha = false;
+    Bytes pixels;
+};
+
+// Copies a filled record and releases it, so that no check that fails later can leak the store.
+Picture TakePicture(ImageRecord* record) {
+    Picture picture{record->width, record->height, record->bitsPerPixel,
+                    (record->flags & IMAGE_HAS_ALPHA) != 0, {}};
+    const size_t size = size_t(record->width) * record->height * 4;
+    if (record->pixels) picture.pixels.assign(record->pixels, record->pixels + size);
+    ReleaseImage(record);
+    return picture;
+}
+
+// True only if the decoder reports success and also hands over pixels.
+bool DecodePicture(const Bytes& bytes, Picture* picture) {
     ImageRecord record;
-    bool ok = DecodeImage(bytes.data(), bytes.size(), &record);
-    // Has to be read before the release, which sets the pointer to null.
-    bool pixels = record.pixels != nullptr;
-    ReleaseImage(&record);
-    return ok && pixels;
+    if (!DecodeImage(bytes.data(), bytes.size(), &record)) return false;
+    *picture = TakePicture(&record);
+    return !picture->pixels.empty();
+}
+
+// Turns the picture upside down; the middle row of an odd height stays where it is.
+void FlipRows(Picture* picture) {
+    const size_t rowBytes = size_t(picture->width) * 4;
+    uint8_t* rows = picture->pixels.data();
+    for (int y = 0; y < picture->height / 2; ++y)
+        std::swap_ranges(rows + y * rowBytes, rows + (y + 1) * rowBytes,
+                         rows + (picture->height - 1 - y) * rowBytes);
+}
+
+// Compares RGBA rows of `width` pixels and reports the largest difference if it is over the
+// tolerance.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int32_t width, int tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        int diff = std::abs(int(got[i]) - int(want[i]));
+        // Strictly greater, so worstAt stays at the first byte with the largest difference.
+        if (diff > worst) worst = diff, worstAt = i;
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    // Four bytes a pixel: byte 9, for example, belongs to pixel 2, channel 1 (green).
+    const size_t pixel = worstAt / 4;
+    return ::testing::AssertionFailure() << "differs by " << worst << " at column " << pixel % size_t(width)
+                                         << " row " << pixel / size_t(width) << " channel " << worstAt % 4;
+}
+
+// Both pictures come from the decoder under test, so nothing may differ.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height || got.bitsPerPixel != want.bitsPerPixel ||
+        got.hasAlpha != want.hasAlpha)
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << ", " << got.bitsPerPixel << " bits, alpha " << got.hasAlpha
+               << " instead of " << want.width << " x " << want.height << ", " << want.bitsPerPixel
+               << " bits, alpha " << want.hasAlpha;
+    return SamePixels(got.pixels, want.pixels, want.width, 0);
+}
+
+// True only if the decoder reports failure and leaves no pixel pointer behind.
+::testing::AssertionResult Refuses(const Bytes& bytes) {
+    ImageRecord record;
+    // Junk, so that a null pointer below must have been written by the decoder.
+    std::memset(&record, 0xAB, sizeof record);
+    if (DecodeImage(bytes.data(), bytes.size(), &record)) {
+        const Picture picture = TakePicture(&record);
+        return ::testing::AssertionFailure() << "decoded as " << picture.width << " x " << picture.height;
+    }
+    // Not released in this case, since the pointer may be the junk.
+    if (record.pixels != nullptr)
+        return ::testing::AssertionFailure() << "refused, but the record still has a pixel pointer";
+    ReleaseImage(&record);  // a refused record has nothing to free
+    return ::testing::AssertionSuccess();
 }
 
 class RealImageTest : public ::testing::TestWithParam<RealImage> {};
@@ -122,27 +194,18 @@
     ASSERT_TRUE(fs::exists(image.path)) << image.path << " missing: the build makes it";
     ImageRecord record;
     ASSERT_TRUE(LoadImageFile(&record, image.path.c_str()));
-    EXPECT_EQ(record.width, image.width);
-    EXPECT_EQ(record.height, image.height);
-    EXPECT_EQ(record.bitsPerPixel, image.bitsPerPixel);
-    EXPECT_EQ((record.flags & IMAGE_HAS_ALPHA) != 0, image.hasAlpha);
     ASSERT_NE(record.pixels, nullptr);
+    const Picture picture = TakePicture(&record);
+    EXPECT_EQ(record.pixels, nullptr);
+    EXPECT_EQ(picture.width, image.width);
+    EXPECT_EQ(picture.height, image.height);
+    EXPECT_EQ(picture.bitsPerPixel, image.bitsPerPixel);
+    EXPECT_EQ(picture.hasAlpha, image.hasAlpha);
 
     Bytes reference = ReferencePixels(image.path);
-    // Must hold before the loop, which uses the reference's size as its bound for both buffers.
-    // For rgb.png this is 23 * 42 * 4 = 3864 bytes.
+    // Tells a failed convert from a wrong picture. For rgb.png this is 23 * 42 * 4 = 3864 bytes.
     ASSERT_EQ(reference.size(), size_t(image.width) * image.height * 4) << "ImageMagick could not read the file";
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        int diff = std::abs(int(record.pixels[i]) - int(reference[i]));
-        // Strictly greater, so worstAt stays at the first byte with the largest difference.
-        if (diff > worst) worst = diff, worstAt = i;
-    }
-    // Four bytes a pixel: byte 9, for example, is reported as pixel 2, channel 1 (green).
-    EXPECT_LE(worst, image.tolerance) << "pixel " << worstAt / 4 << " channel " << worstAt % 4;
-    ReleaseImage(&record);
-    EXPECT_EQ(record.pixels, nullptr);
+    EXPECT_TRUE(SamePixels(picture.pixels, reference, image.width, image.tolerance));
 }
 
 TEST_P(RealImageTest, CutCopiesFail) {
@@ -157,7 +220,7 @@
                            whole.size() - image.trailerBytes - 1};
     for (size_t cut : cuts) {
         Bytes part(whole.begin(), whole.begin() + cut);
-        EXPECT_FALSE(Decodes(part)) << "cut at " << cut << " of " << whole.size();
+        EXPECT_TRUE(Refuses(part)) << "cut at " << cut << " of " << whole.size();
     }
 }
 
@@ -242,7 +305,8 @@
         jpeg.push_back(0xD9);
         return jpeg;
     }
-    // No scan found. HostileHeaders refuses an empty result, so the case can't pass by accident.
+    // No scan found. HostileHeaderTest fails on an empty result, so the case can't pass by
+    // accident.
     return {};
 }
 
@@ -271,6 +335,15 @@
     // claimed.
     PutLE16(&tga[12], width);
     PutLE16(&tga[14], height);
+    return tga;
+}
+
+// The file without the 26-byte footer behind its pixel data, which the picture doesn't need.
+Bytes TgaWithoutFooter() {
+    constexpr size_t kFooter = 26;
+    Bytes tga = ReadBytes(kImages + "rle.tga");
+    if (tga.size() <= kFooter) return {};
+    tga.resize(tga.size() - kFooter);
     return tga;
 }
 
@@ -330,50 +403,69 @@
 // make is a plain function pointer, so the lambdas in the table must not capture anything. The
 // bytes are built only when the test runs.
 struct HostileCase {
-    const char* name;
+    const char* name;  // also the test's name: letters, digits and underscores only
     Bytes (*make)();
-    bool decodes;
+    const char* picture;      // the file whose picture must come out, null if the bytes are refused
+    bool upsideDown = false;  // the picture comes out with its rows in reverse order
 };
 
-// The controls go through the same rewriting with acceptable values and must decode, which shows
-// that the others fail for the value and not for the rewriting. 16385 is one past the longest
-// side; 16384 x 16384 keeps both sides in bounds but not their product; 230 x 420 asks for a
-// hundred times the pixels that the TGA holds.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// The controls go through the same rewriting with acceptable values and must give the picture of
+// the file they are made from, which shows that the others fail for the value and not for the
+// rewriting. 16385 is one past the longest side; 16384 x 16384 keeps both sides in bounds but not
+// their product; 230 x 420 asks for a hundred times the pixels that the TGA holds. The top-down
+// BMP keeps its stored rows and only changes how they are read, so its picture is upside down.
 const HostileCase kHostile[] = {
-    {"png_sane_control", [] { return PngWithSize(23, 42); }, true},
-    {"png_huge_sides", [] { return PngWithSize(100000, 100000); }, false},
-    {"png_side_over_bound", [] { return PngWithSize(16385, 1); }, false},
-    {"png_total_over_bound", [] { return PngWithSize(16384, 16384); }, false},
-    {"jpeg_sane_control", [] { return JpegWithSize(23, 42); }, true},
-    {"jpeg_huge_sides", [] { return JpegWithSize(65000, 65000); }, false},
-    {"jpeg_headers_and_end_marker", [] { return JpegCutInFirstScan(0); }, false},
-    {"jpeg_scan_cut_before_end_marker", [] { return JpegCutInFirstScan(12); }, false},
-    {"jpeg_large_headers_and_end_marker", [] { return JpegCutInFirstScan(0, 16384, 4096); }, false},
-    {"jpeg_stray_bytes_before_end_control", JpegWithBytesBeforeTheEnd, true},
-    {"bmp_huge_width", [] { return BmpWith(18, 100000); }, false},
-    {"bmp_zero_width", [] { return BmpWith(18, 0); }, false},
-    {"bmp_most_negative_height", [] { return BmpWith(22, 0x80000000u); }, false},
-    {"bmp_top_down_control", [] { return BmpWith(22, uint32_t(-42)); }, true},
-    {"bmp_data_offset_past_end", [] { return BmpWith(10, 0xFFFFFF00u); }, false},
-    {"bmp_short_palette_control", [] { return BmpWithShortPalette(-1); }, true},
-    {"bmp_stray_palette_index", [] { return BmpWithShortPalette(200); }, false},
-    {"tga_huge_sides", [] { return TgaWithSize(65535, 65535); }, false},
-    {"tga_more_pixels_than_data", [] { return TgaWithSize(230, 420); }, false},
-    {"png_text_claiming_gigabytes", PngTextClaimingGigabytes, false},
-    {"png_large_text_skipped", PngWithLargeText, true},
-    {"text", [] { return Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}; }, false},
-    {"gif_not_ours", [] { return ReadBytes(kImages + "palette.gif"); }, false},
+    {"png_sane_control", [] { return PngWithSize(23, 42); }, "rgb.png"},
+    {"png_huge_sides", [] { return PngWithSize(100000, 100000); }, nullptr},
+    {"png_side_over_bound", [] { return PngWithSize(16385, 1); }, nullptr},
+    {"png_total_over_bound", [] { return PngWithSize(16384, 16384); }, nullptr},
+    {"jpeg_sane_control", [] { return JpegWithSize(23, 42); }, "progressive.jpg"},
+    {"jpeg_huge_sides", [] { return JpegWithSize(65000, 65000); }, nullptr},
+    {"jpeg_headers_and_end_marker", [] { return JpegCutInFirstScan(0); }, nullptr},
+    {"jpeg_scan_cut_before_end_marker", [] { return JpegCutInFirstScan(12); }, nullptr},
+    {"jpeg_large_headers_and_end_marker", [] { return JpegCutInFirstScan(0, 16384, 4096); }, nullptr},
+    {"jpeg_stray_bytes_before_end_control", JpegWithBytesBeforeTheEnd, "progressive.jpg"},
+    {"bmp_sane_control", [] { return BmpWith(18, 23); }, "rgb.bmp"},
+    {"bmp_huge_width", [] { return BmpWith(18, 100000); }, nullptr},
+    {"bmp_zero_width", [] { return BmpWith(18, 0); }, nullptr},
+    {"bmp_most_negative_height", [] { return BmpWith(22, 0x80000000u); }, nullptr},
+    {"bmp_top_down_control", [] { return BmpWith(22, uint32_t(-42)); }, "rgb.bmp", true},
+    {"bmp_data_offset_past_end", [] { return BmpWith(10, 0xFFFFFF00u); }, nullptr},
+    {"bmp_short_palette_control", [] { return BmpWithShortPalette(-1); }, "palette.bmp"},
+    {"bmp_stray_palette_index", [] { return BmpWithShortPalette(200); }, nullptr},
+    {"tga_sane_control", [] { return TgaWithSize(23, 42); }, "rle.tga"},
+    {"tga_without_footer_control", TgaWithoutFooter, "rle.tga"},
+    {"tga_huge_sides", [] { return TgaWithSize(65535, 65535); }, nullptr},
+    {"tga_more_pixels_than_data", [] { return TgaWithSize(230, 420); }, nullptr},
+    {"png_text_claiming_gigabytes", PngTextClaimingGigabytes, nullptr},
+    {"png_large_text_skipped", PngWithLargeText, "rgb.png"},
+    {"text", [] { return Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}; }, nullptr},
+    {"gif_not_ours", [] { return ReadBytes(kImages + "palette.gif"); }, nullptr},
 };
 
-TEST(ImageDecodeTest, HostileHeaders) {
-    for (const HostileCase& c : kHostile) {
-        Bytes bytes = c.make();
-        // An empty result means that the picture could not be built, and it would otherwise pass
-        // as a correct refusal.
-        ASSERT_FALSE(bytes.empty()) << c.name;
-        EXPECT_EQ(Decodes(bytes), c.decodes) << c.name;
-    }
-}
+class HostileHeaderTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileHeaderTest, GivesItsPictureOrAnEmptyRecord) {
+    const HostileCase& c = GetParam();
+    const Bytes bytes = c.make();
+    // An empty result means that the picture could not be built, and it would otherwise pass as a
+    // correct refusal.
+    ASSERT_FALSE(bytes.empty());
+    if (!c.picture) {
+        EXPECT_TRUE(Refuses(bytes));
+        return;
+    }
+    Picture want, got;
+    ASSERT_TRUE(DecodePicture(ReadBytes(kImages + c.picture), &want)) << c.picture;
+    if (c.upsideDown) FlipRows(&want);
+    ASSERT_TRUE(DecodePicture(bytes, &got));
+    EXPECT_TRUE(SamePicture(got, want)) << "compared with " << c.picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileHeaderTest, ::testing::ValuesIn(kHostile),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ImageDecodeTest, TopDownBmpHasTheSameRowsAsBottomUp) {
     Bytes bottomUp = ReadBytes(kImages + "rgb.bmp");
@@ -386,12 +478,10 @@
     // and so on; without this the two files would show mirrored pictures.
     for (int y = 0; y < 42; ++y)
         std::memcpy(&topDown[start + y * rowBytes], &bottomUp[start + (41 - y) * rowBytes], rowBytes);
-    ImageRecord a, b;
-    ASSERT_TRUE(DecodeImage(bottomUp.data(), bottomUp.size(), &a));
-    ASSERT_TRUE(DecodeImage(topDown.data(), topDown.size(), &b));
-    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, 23 * 42 * 4), 0);
-    ReleaseImage(&a);
-    ReleaseImage(&b);
+    Picture a, b;
+    ASSERT_TRUE(DecodePicture(bottomUp, &a));
+    ASSERT_TRUE(DecodePicture(topDown, &b));
+    EXPECT_TRUE(SamePicture(b, a));
 }
 
 TEST(ImageDecodeTest, UnreadablePathsFail) {
